The message scan misreads two uses of the backslash in C++ sources. A string written with `\u00e4` or `\U0001F600` yields the letter and digits instead of the character, so the message gets a wrong key or text. A backslash at the end of a line, as in a multi-line macro, turns literal arguments into opaque ones, puts a line break into strings or cuts them off, and lets a continued `//` comment be scanned as code. Both should be read as C++ reads them, with the character in UTF-8 and line numbers still correct after a continued string.

The scan is only useful if the key and text it extracts are the bytes the program passes at run time. `LangMessage` promises its built-in text in UTF-8, and `FindCallSites` promises that escapes are decoded. Ordinary escapes are handled, but two things that begin with a backslash are not: universal character names and line continuations. Both are legal in any source file, so I treat them as gaps in the lexer and not as odd input to reject.

The first gap comes from the shape of `Escape`. It returns a single `char`, and `QuotedString` appends that one byte. It has no branch for `u` or `U`, so such an escape falls to the default branch, which returns the letter itself. The hex digits after it are then copied as ordinary characters. For the source text `"\u00e4"` the present result is the five characters `u00e4`. Nothing signals an error, because the outcome is still a valid string literal, only with the wrong content.

The second gap has several faces, because a backslash before a line break can occur almost anywhere. Inside a string with LF endings, `Escape` takes the newline as the escaped character and returns it, so `"ab`, a backslash, a newline and `cd"` decodes to `ab`, a line feed and `cd`, where C++ gives `abcd`. That newline also bypasses `line_`, so tokens further down the file carry a number one too small.

With CR LF endings the same literal goes wrong differently. `Escape` consumes the backslash and the carriage return, and the loop in `QuotedString` then stops at the line feed as if the string were unclosed. The literal becomes `ab` plus a carriage return, `cd` is lexed as an identifier, and the closing quote opens a new string that swallows the rest of that line. A call's closing parenthesis can vanish this way.

Between tokens, the backslash reaches the last branch of `Tokens` and becomes a punctuation token. Take a macro whose first line ends in `GetLangMessage(type, "Menu",` plus a continuation and whose second line is `"title", "Open")`. The key argument then consists of a backslash token and the string `title`. A lookup whose key is not written out as a literal is reported as an `OpaqueCallSite`, although here everything is written out. In a default made of adjacent literals over several macro lines, the stray token probably also cuts the text after the first piece; that is worth a test.

The obvious shortcut is to delete all continuations from the text before lexing, which is roughly how the language describes it. I decide against that for two reasons. Raw strings must keep a backslash and newline exactly as written, so the pass would have to recognise raw strings before the lexer does. It would also remove newlines that `line_` depends on, and I would need a separate map back to source lines. Handling the continuation where the lexer meets it avoids both problems.

So I want one helper, `SkipContinuation`, which checks for a backslash followed by LF or by CR LF at `pos_`, moves past it, increments `line_` and reports whether it did anything. `Tokens` tries it before the comment, string and punctuation branches, so a continuation between tokens disappears. `QuotedString` tries it at the top of its loop and adds nothing to the decoded text. `QuotedChar` uses it too, so that a continued character literal does not lose a line in the count.

Line comments need the helper as well. `SkipTo` searches for the next newline, so a comment ending in a backslash stops one line too early and the following line is scanned as code. To the compiler that line is still comment, and a lookup on it never runs. `SkipLineComment` walks to the first newline that is not continued and stays in front of it, so the newline branch in `Tokens` still counts it. That leaves `SkipTo` with a single use, and I turn it into `SkipBlockComment`, with the terminator and its length of 2 fixed. Its line counting already takes in every newline in the comment, so continuations need no special care there.

For universal character names I keep `Escape` as the function for single bytes and put `UniversalCharacter` in front of it. It reuses `Number` with 4 digits for `u` and 8 for `U`, and returns a `char32_t` that `AppendUtf8` encodes. Changing `Escape` to return a string would also work, but it would rewrite every simple case for the benefit of one form. An `unsigned` holds eight hex digits on the platforms this is likely built for, so `Number` needs no change.

With this, `"\u00e4"` gives the value 0xE4, which lies below 0x800 and becomes the two bytes 0xC3 0xA4. `"\U0001F600"` gives 0x1F600, which needs four bytes: 0xF0 0x9F 0x98 0x80. Today the second literal comes out as `U0001F600`. The digit limit matters for text such as `"\u00e4b"`, where the `b` is also a hex digit: `Number` stops after four digits, so the `b` stays an ordinary letter after the character.

Some names are not valid: too few digits, a surrogate between 0xD800 and 0xDFFF, or a value above 0x10FFFF. A compiler rejects them, so the scan should rarely meet one. `UniversalCharacter` restores `pos_` and returns `nullopt`, and the sequence goes to `Escape`, which yields the letter as it does now. I prefer that to emitting bytes that are not valid UTF-8. The two-digit limit for `\x` stays as it is, since it already suits byte-wise UTF-8 such as `"\xc3\xa4"`.

There are limits I accept. A continuation in the middle of an identifier still splits it into two tokens; joining the halves would complicate the identifier scan for something hardly anyone writes. A backslash followed by spaces before the line break is not treated as a continuation either. A string literal that spans lines carries the line it ends on, because `QuotedString` runs before `line_` is read in the braced list. The line of an opaque site should come from the function name's token, which still has to be checked, and I adjust the comment above `Tokens` to say what strings do.

Results change for callers wherever these forms occur. `FindCallSitesInTree` feeds the language message tool, so some keys and texts will differ, some opaque sites will turn into messages, and a lookup inside a continued comment will disappear. Each of these moves the output closer to what the compiled program asks for. Sources with neither a universal character name nor a backslash at the end of a line lex as before, because the new paths are entered only for those sequences.

Tests should cover a two-byte, a three-byte and a four-byte character, and an ordinary hex-looking letter right after a complete name. They should cover a continued string with both LF and CR LF, followed by an opaque call whose line number is asserted. A macro lookup continued between its arguments should produce one message and no opaque site. A commented lookup after a continued `//` line should produce nothing. Finally, a raw string holding a backslash and newline, or the text `\u00e4`, must come back unchanged, since that is where a simpler solution would go wrong.

@@ -42,7 +42,8 @@
     explicit Lexer(std::string_view text) : text_(text) {}
 
     // Each pass of the loop consumes at least one character. line_ counts newlines between tokens,
-    // inside comments and inside raw strings, so every token carries its source line.
+    // inside comments, inside raw strings and in line continuations, so every token carries its
+    // source line; a string literal that spans lines carries the line it ends on.
     std::vector<Token> Tokens() {
         std::vector<Token> tokens;
         while (pos_ < text_.size()) {
@@ -52,11 +53,15 @@
                 ++pos_;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++pos_;
+            } else if (SkipContinuation()) {
+                // Lookups in multi-line macros have these between their arguments. As a token, the
+                // backslash would make a literal argument look like an expression.
+                continue;
             } else if (text_.substr(pos_, 2) == "//") {
-                // Stops before the newline, so the branch above counts it.
-                SkipTo("\n", false);
+                // Stops before the newline, so the first branch counts it.
+                SkipLineComment();
             } else if (text_.substr(pos_, 2) == "/*") {
-                SkipTo("*/", true);
+                SkipBlockComment();
             } else if (c == '"') {
                 tokens.push_back({TokenKind::String, QuotedString(), line_});
             } else if (c == '\'') {
@@ -97,10 +102,32 @@
         return identifier == "u8" || identifier == "u" || identifier == "U" || identifier == "L";
     }
 
-    void SkipTo(std::string_view end, bool pastEnd) {
-        const size_t found = text_.find(end, pos_ + 2);
-        const size_t stop =
-            found == std::string_view::npos ? text_.size() : found + (pastEnd ? end.size() : 0);
+    // Moves past a line continuation at pos_, a backslash right before a line break (LF or CR LF),
+    // and counts its line; false, with pos_ unmoved, when there is none. Raw strings never ask: a
+    // backslash before a line break is part of their content.
+    bool SkipContinuation() {
+        size_t length = 0;
+        if (text_.substr(pos_, 2) == "\\\n")
+            length = 2;
+        else if (text_.substr(pos_, 3) == "\\\r\n")
+            length = 3;
+        if (length == 0) return false;
+        pos_ += length;
+        ++line_;
+        return true;
+    }
+
+    // Stops before the newline that ends the comment. A continuation carries the comment on to the
+    // next line.
+    void SkipLineComment() {
+        while (pos_ < text_.size() && text_[pos_] != '\n')
+            if (!SkipContinuation()) ++pos_;
+    }
+
+    // Stops after the closing mark, or at the end of the text when the comment is unclosed.
+    void SkipBlockComment() {
+        const size_t found = text_.find("*/", pos_ + 2);
+        const size_t stop = found == std::string_view::npos ? text_.size() : found + 2;
         line_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                              text_.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
         pos_ = stop;
@@ -112,10 +139,14 @@
         // The string ends at its closing quote, or at a line break or the end of the text when
         // unclosed; the step after the loop moves past that terminator.
         while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
+            // A continuation joins two source lines and adds nothing to the string.
+            if (SkipContinuation()) continue;
+            if (text_[pos_] != '\\' || pos_ + 1 == text_.size())
+                decoded += text_[pos_++];
+            else if (const std::optional<char32_t> character = UniversalCharacter())
+                AppendUtf8(decoded, *character);
+            else
                 decoded += Escape();
-            else
-                decoded += text_[pos_++];
         }
         ++pos_;
         return decoded;
@@ -124,7 +155,7 @@
     void QuotedChar() {
         ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n')
-            pos_ += text_[pos_] == '\\' ? 2 : 1;
+            if (!SkipContinuation()) pos_ += text_[pos_] == '\\' ? 2 : 1;
         ++pos_;
     }
 
@@ -147,7 +178,46 @@
         return content;
     }
 
-    // The escape sequence at pos_ (a backslash), as its byte.
+    // The character named by the universal character name at pos_ (a backslash): "\u" with four hex
+    // digits or "\U" with eight. Returns nullopt, with pos_ unmoved, for any other escape sequence
+    // and for a name that is incomplete, a surrogate or above 0x10FFFF.
+    std::optional<char32_t> UniversalCharacter() {
+        const char kind = text_[pos_ + 1];
+        if (kind != 'u' && kind != 'U') return std::nullopt;
+        const size_t start = pos_;
+        const size_t digits = kind == 'u' ? 4 : 8;
+        pos_ += 2;
+        const unsigned value = Number(16, digits);
+        const bool complete = pos_ == start + 2 + digits;
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (complete && !surrogate && value <= 0x10FFFF) return static_cast<char32_t>(value);
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    static void AppendUtf8(std::string& bytes, char32_t character) {
+        // Every byte after the first holds six bits of the character.
+        const auto appendSixBits = [&](int shift) {
+            bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+        };
+        if (character < 0x80) {
+            bytes += static_cast<char>(character);
+        } else if (character < 0x800) {
+            bytes += static_cast<char>(0xC0 | (character >> 6));
+            appendSixBits(0);
+        } else if (character < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+            appendSixBits(6);
+            appendSixBits(0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (character >> 18));
+            appendSixBits(12);
+            appendSixBits(6);
+            appendSixBits(0);
+        }
+    }
+
+    // Any other escape sequence at pos_ (a backslash), as its byte.
     char Escape() {
         const char c = text_[pos_ + 1];
         pos_ += 2;
